A script that receives a type-2 message on a "ZQXDataChannel" cannot tell where the message ends: the callback's argument is always undefined, and reading past the data looks the same as reading a real 0. An event handler that runs while a callback is still reading can also consume that callback's message. The callback should receive, as its argument, the number of bytes the message holds after its type. Reads made by an event handler should find no message and leave the interrupted callback's reading position alone. Nested frames must keep working.

ReceiveData reads the message type, and for type 2 it points lpCurPacket at the packet and calls the script's callback through CallSlot with JS::UndefinedValue(). The callback then reads the message through "readInt", "readFixed" and "readStr". Those reads go to the packet in lpCurPacket, and a ZQXDataBuf read past the end gives 0 and still advances the cursor. So the script has no means of knowing that it has run out of data. A message that carries the integer 0 and a message that carries nothing look identical to it.

The second gap is in Event. It calls the handler without touching lpCurPacket. Outside a callback that is harmless, because the pointer is null there. But ReceiveData already allows for a callback that runs a nested frame, and a connection event can arrive in that frame. The handler then runs while lpCurPacket still points at the interrupted callback's packet. If the handler calls "readInt", it gets an integer from a message it was never called for, and the callback later resumes four bytes further on than it expects.

Both gaps concern the same question: what a script function can read while the channel calls it. I answer it in one place with a small scope object, CurPacketScope, which sets lpCurPacket for the duration of a call and restores the previous value afterwards. ReceiveData opens it with its packet and Event opens it with null. This replaces the save and restore that ReceiveData does by hand, and copying that pair of assignments into Event would only create a second version to keep in step. Putting the switch inside CallSlot is less attractive, because CallSlot does not know which packet belongs to the call, and its signature is declared in the header.

For the size I use the argument that CallSlot already passes. UnreadBytes returns iBufSize minus the cursor, taken after ReadInt has consumed the type. The result cannot be negative: ReadInt returns 2 only when four bytes were really there, so the cursor is still within the data. A message view object with its own reading methods would tell the script more, but it would allocate on every message and introduce a second way to read. A plain number costs nothing and suits the existing methods. It counts bytes, so a string takes four bytes for its count plus its UTF-8 bytes.

Take a packet with iBufSize 12 whose cursor is 4 when it arrives, holding type 2 and then the integer 0. Today the callback gets undefined, and "readInt" gives 0. With the change the argument is 4. A packet with iBufSize 8 and the same starting cursor holds only the type. Today the callback again gets undefined and again reads 0, whereas with the change the argument is 0, so the script can tell the two messages apart.

Nesting works in both directions. Suppose a callback reading packet A runs a frame that delivers an event, and the handler in turn runs a frame that delivers packet B. The pointer goes from A to null to B, then back to null and back to A as the calls return. Event now writes to the native after CallSlot has returned, which it did not do before. ReceiveData already does exactly that, and it is safe for the same reason: the script object is rooted throughout the call, and no script runs between the end of that root and the restore.

Scripts can notice two differences. A callback that declares a parameter now receives a number where it received undefined, although the argument count stays at one. A handler that relied on reading the interrupted callback's message finds none, which is what it already meets when it runs outside a callback. The handler's own argument is still the event code.

A test should pin down the argument for a message with only a type, for one integer, and for a string containing non-ASCII text. It should also run a frame from inside a callback so that an event arrives, have the handler call "readInt", and then check that the callback's next read still returns the value it would have returned without the event.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// What "readInt", "readFixed" and "readStr" read while the channel calls one
+// of the script's functions: the callback's own message, or nothing (null)
+// for the event handler. Either function may run a nested frame that calls
+// the other, so scopes nest: each one puts back what the call it
+// interrupted was reading.
+class CurPacketScope {
+public:
+    CurPacketScope(ZQXJSDataChannel* native, ZQXDataBuf* packet) : lpNative(native), lpOuter(native->lpCurPacket) {
+        lpNative->lpCurPacket = packet;
+    }
+    ~CurPacketScope() { lpNative->lpCurPacket = lpOuter; }
+    CurPacketScope(const CurPacketScope&) = delete;
+    CurPacketScope& operator=(const CurPacketScope&) = delete;
+
+private:
+    ZQXJSDataChannel* lpNative;
+    ZQXDataBuf* lpOuter; // the interrupted call's packet, null when there is none
+};
+
 // The object is going; deleting the native after this unhooks and releases
 // the channel.
 void ForgetObject(ZQXJSDataChannel* native) {
@@ -17,6 +36,13 @@
 // A compacting collection moved the object: the native follows it.
 void FollowObject(ZQXJSDataChannel* native, JSObject* obj) {
     native->lpJSObject = obj;
+}
+
+// The callback's argument: the bytes from the cursor to the end of the
+// message. Reads past the end give 0, so only this tells a script how much
+// there is to read. Asked once the type was read, so never negative.
+JS::Value UnreadBytes(const ZQXDataBuf& packet) {
+    return JS::Int32Value(packet.iBufSize - packet.Tell());
 }
 
 const js::ClassExtension kExt = {ZQXJSOwnedHooks<ZQXJSDataChannel, ZQXJSDataChannel::kClass>::Moved<FollowObject>};
@@ -40,7 +66,8 @@
 }
 
 // Calls the function in fnSlot (when it is one) with `this` from thisSlot
-// and one argument. The script object is rooted meanwhile, so a collection
+// and one argument: the code for the event handler, the message's size for
+// the callback. The script object is rooted meanwhile, so a collection
 // inside the call cannot finalize this native under its own feet.
 int ZQXJSDataChannel::CallSlot(int fnSlot, int thisSlot, const JS::Value& arg) {
     JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
@@ -57,15 +84,14 @@
 }
 
 int ZQXJSDataChannel::Event(int code) {
+    CurPacketScope noMessage(this, nullptr); // a callback may be reading further out
     CallSlot(kHandlerSlot, kHandlerThisSlot, JS::Int32Value(code));
     return 0;
 }
 
 int ZQXJSDataChannel::ReceiveData(ZQXDataBuf& packet) {
     if (packet.ReadInt() != 2) return 0;
-    ZQXDataBuf* outer = lpCurPacket; // a callback may run a nested frame
-    lpCurPacket = &packet;
-    CallSlot(kCallbackSlot, kCallbackThisSlot, JS::UndefinedValue());
-    lpCurPacket = outer;
+    CurPacketScope reading(this, &packet);
+    CallSlot(kCallbackSlot, kCallbackThisSlot, UnreadBytes(packet));
     return 0; // observers after this one see the packet too
 }
